The Windows tests hold the two free date conversions against the API, but they exercise `DateValue` only through the current time. Nothing here checks which fields give a valid `DateValue`, what an invalid one holds, or whether its year, month, day, hour, day of the year and same-day comparison agree with oleaut32. A wrong validity rule could therefore go unnoticed. Please cover these against the API, including fields the API moves to another date, dates that do not convert, and dates near a half second. The current-time test should check month and day too.

The tests around these lines compare `SystemTimeToOleDate` and `OleDateToSystemTime` with oleaut32. The loops over the case tables call `SameAsApi` on each set of fields or each date and nothing more. `DateValue` sits one level above those two functions and adds rules of its own, which agreement between the conversions does not prove.

The main rule is validity. `DateValue::FromFields` promises a valid value only when the fields convert and the date converts back to the same six fields, and an invalid value holds 0.0. The API has no such notion, but both of its functions together can answer the question. I convert the fields, convert the resulting date back, and see whether year, month, day, hour, minute and second survive.

Take 2023-02-29. Both conversions give 44986, which is 2023-03-01, so `SameAsApi` is satisfied under the present lines and says nothing about `DateValue`. Under the new lines the API's date is converted back, the month and day come out as 3 and 1, and the fields are not kept. `MadeAsApi` then expects an invalid `DateValue` with the bits of 0.0. If `FromFields` skipped its way back, it would hold a valid 44986, and the check would fail.

The round trip needs a field comparison without milliseconds, because fields may carry them while the converted date has none. `SameFields` compares all seven values today. I split the first six off as `SameSecond` and let `SameFields` add the milliseconds, so the date comparison stays exactly as strict as it is.

The API under Wine departs from the documentation in a few ways, and I want no extra allowance for them in `MadeAsApi`. None is needed. Month 0 comes back as a real month, and a roll past the end of November comes back as January instead of December, but in both cases the fields have changed. A year above 9999 is refused by the portable side, and dates past the documented end do not come back as the same fields. The answer is "invalid" on both sides.

For the getters I do not repeat the field comparison against the API. `GetYear`, `GetMonth`, `GetDay` and `GetHour` are documented as the fields of the converted date, or -1 when the value is invalid or does not convert. `ReadAsConverted` therefore compares them with `OleDateToSystemTime`, and at each place where it receives an arbitrary date, `SameAsApi` has already judged that same date. Comparing directly with the API would mean restating the accepted departures, such as NaN converting to 1899-12-30, in a second place.

`ReadAsConverted` also runs on the random dates within 20 units in the last place of a half second. That is where a getter that truncated the time, instead of using the rounded conversion, would show an hour or a day too early. Those dates are already computed and checked with `SameAsApi` at that point, so one more assertion is enough.

`IsSameDay` compares year and day of the year, and either half can go wrong on its own. The useful pairs are the ones that share one half. 2024-02-29 and 2023-03-01 are both day 60, while 2023-12-31 and 2024-12-30 are both day 365. `SameDayAsApi` asks the API for both dates and compares year, month and day, which is a different route to the same answer, and it tries the comparison in both directions. A version of `IsSameDay` that forgot the year would call the first pair the same day and fail.

The pairs around 1899-12-30 matter for another reason. Dates before it are negative, and their fraction still counts forward from midnight, so 1899-12-29 23:59:59 is almost -2. Any shortcut that took a floor of the date would put it on the wrong day. I include the first and last second of that day and of the next one, and run every pair in the table.

The test over whole years is the natural place for `GetDayOfYear`. It already visits each day in order, so a counter that starts at 0 for each year and rises once per day gives the expected value without any formula. Every time of day it tries must make a valid value, show the counted day of the year and share the day with its own midnight. Each midnight must also differ from the midnight before. The first day of a year has no predecessor in the loop, so `dayBefore` starts as a NaN date, which is on no day.

I limit the day-of-year check to dates made from whole seconds. For a date that rounds up into the next day, the header says that the date must convert, but it does not spell out which day is counted. Presumably it is the rounded one, but I do not want to pin down an inference. The getters have no such doubt, since they are defined by the conversion.

An invalid value has one surprising property that deserves an explicit test. `GetDayOfYear` does not consult the status, so an invalid value gives the day of the 0.0 it holds. That is 1899-12-30, day 364 of a year with 365 days. The four field getters still give -1, and `IsSameDay` is false even when the value is compared with itself. I assert this for fields that the API itself accepts but moves, such as hour 24 or year 99, and I check that acceptance too, so the cases cannot quietly become plain conversion failures.

Dates that do not convert are the other way to have no day. A `DateValue` built from NaN, an infinity or a date beyond either end is still valid, because the constructor accepts whatever it is given. Its year and its day of the year are both -1. Two such values would look equal to a careless comparison of -1 with -1, so the self-comparison is the case to pin down. In the test of the current time I only add the month and the day beside the year and the hour, taken from the same `GetLocalTime` reading.

The existing assertions keep their place and their strictness. The random fields gain one call to `MadeAsApi` after `SameAsApi`, so a failure in the conversion is reported before a failure in the class built on it. Most of those fields are out of range and must be invalid, while a small share is proper and must keep the API's exact bits. No new include is needed, and everything called is either declared in the date header or already used by these tests.

@@ -1,5 +1,7 @@
 // The portable date conversions against oleaut32's SystemTimeToVariantTime and
 // VariantTimeToSystemTime: the same success, the same bits of the date, the same fields.
+// And DateValue against the same two: valid when the API converts the fields to a date and
+// back unchanged, holding the API's date, and on the day the API gives that date.
 //
 // Where Wine's oleaut32 departs from the documented conversion, the portable one keeps to the
 // documentation, and these tests accept exactly that departure and nothing near it:
@@ -82,9 +84,14 @@
                                      << ", portable " << converts << " " << Text(portable);
 }
 
+// The six fields that a date resolves.
+bool SameSecond(const SYSTEMTIME& a, const SystemTime& b) {
+  return a.wYear == b.year && a.wMonth == b.month && a.wDay == b.day && a.wHour == b.hour &&
+         a.wMinute == b.minute && a.wSecond == b.second;
+}
+
 bool SameFields(const SYSTEMTIME& a, const SystemTime& b) {
-  return a.wYear == b.year && a.wMonth == b.month && a.wDay == b.day && a.wHour == b.hour &&
-         a.wMinute == b.minute && a.wSecond == b.second && a.wMilliseconds == b.milliseconds;
+  return SameSecond(a, b) && a.wMilliseconds == b.milliseconds;
 }
 
 bool IsMidnight(const SYSTEMTIME& t) { return t.wHour == 0 && t.wMinute == 0 && t.wSecond == 0; }
@@ -118,6 +125,61 @@
   double date = kUntouched;
   ::SystemTimeToVariantTime(&input, &date);
   return date;
+}
+
+DateValue ValueOf(const SystemTime& t) {
+  return DateValue::FromFields(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// FromFields is valid exactly when the API converts the fields and converts their date back
+// to the same six; it then holds the API's date, and 0.0 otherwise. The departures above need
+// no allowance: the fields they concern do not come back the same.
+testing::AssertionResult MadeAsApi(const SystemTime& fields) {
+  SYSTEMTIME input = ToApi(fields);
+  SYSTEMTIME back{};
+  double api = kUntouched;
+  const bool apiKeeps = ::SystemTimeToVariantTime(&input, &api) &&
+                        ::VariantTimeToSystemTime(api, &back) && SameSecond(back, fields);
+  const double expected = apiKeeps ? api : 0.0;
+  const DateValue made = ValueOf(fields);
+  const double date = made.GetDate();
+  if (made.IsValid() == apiKeeps &&
+      std::bit_cast<uint64_t>(date) == std::bit_cast<uint64_t>(expected))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Text(input) << ": API keeps the fields " << apiKeeps
+                                     << ", date " << Text(expected) << "; DateValue valid "
+                                     << made.IsValid() << ", date " << Text(date);
+}
+
+// The fields a DateValue shows are those of its converted date (which SameAsApi holds against
+// the API), or -1 when it is invalid or does not convert.
+testing::AssertionResult ReadAsConverted(const DateValue& value) {
+  SystemTime fields{};
+  const bool converts = value.IsValid() && OleDateToSystemTime(value.GetDate(), &fields);
+  const auto expected = [converts](uint16_t field) { return converts ? int32_t{field} : -1; };
+  if (value.GetYear() == expected(fields.year) && value.GetMonth() == expected(fields.month) &&
+      value.GetDay() == expected(fields.day) && value.GetHour() == expected(fields.hour))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Text(value.GetDate()) << ": converts " << converts << " "
+                                     << Text(ToApi(fields)) << ", DateValue " << value.GetYear()
+                                     << "-" << value.GetMonth() << "-" << value.GetDay()
+                                     << " hour " << value.GetHour();
+}
+
+// Two valid dates are on the same day, asked either way round, exactly when the API gives
+// them the same year, month and day.
+testing::AssertionResult SameDayAsApi(const DateValue& a, const DateValue& b) {
+  SYSTEMTIME first{};
+  SYSTEMTIME second{};
+  const bool apiSameDay = ::VariantTimeToSystemTime(a.GetDate(), &first) &&
+                          ::VariantTimeToSystemTime(b.GetDate(), &second) &&
+                          first.wYear == second.wYear && first.wMonth == second.wMonth &&
+                          first.wDay == second.wDay;
+  if (a.IsSameDay(b) == apiSameDay && b.IsSameDay(a) == apiSameDay)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Text(first) << " and " << Text(second)
+                                     << ": API same day " << apiSameDay << ", DateValue "
+                                     << a.IsSameDay(b) << " and " << b.IsSameDay(a);
 }
 
 TEST(DateValueWin32Test, FieldsConvertAsTheApiConvertsThem) {
@@ -174,7 +236,11 @@
       Fields(9999, 12, 31, 24),
       Fields(100, 0, 1),
   };
-  for (const SystemTime& fields : cases) EXPECT_TRUE(SameAsApi(fields));
+  for (const SystemTime& fields : cases) {
+    EXPECT_TRUE(SameAsApi(fields));
+    EXPECT_TRUE(MadeAsApi(fields));
+    EXPECT_TRUE(ReadAsConverted(ValueOf(fields)));
+  }
 }
 
 TEST(DateValueWin32Test, DatesConvertAsTheApiConvertsThem) {
@@ -230,7 +296,82 @@
       -kInfinity,
       kNaN,
   };
-  for (double date : cases) EXPECT_TRUE(SameAsApi(date));
+  for (double date : cases) {
+    EXPECT_TRUE(SameAsApi(date));
+    EXPECT_TRUE(ReadAsConverted(DateValue(date)));
+  }
+}
+
+// Fields that the API converts, but to another date or time than they name: the conversion
+// succeeds and the DateValue is invalid all the same.
+TEST(DateValueWin32Test, FieldsTheApiMovesMakeAnInvalidDate) {
+  const SystemTime cases[] = {
+      Fields(0, 1, 1),
+      Fields(49, 12, 31),
+      Fields(99, 1, 1),
+      Fields(2023, 2, 29),
+      Fields(2024, 2, 30),
+      Fields(2100, 2, 29),
+      Fields(2023, 4, 31),
+      Fields(2023, 11, 31),
+      Fields(2024, 3, 0),
+      Fields(2023, 1, 1, 24),
+      Fields(2023, 1, 1, 0, 60),
+      Fields(2023, 1, 1, 0, 0, 60),
+      Fields(2023, 1, 1, 0xFFFF),
+      Fields(2023, 12, 31, 24),
+  };
+  for (const SystemTime& fields : cases) {
+    SYSTEMTIME input = ToApi(fields);
+    SCOPED_TRACE(Text(input));
+    double date = kUntouched;
+    EXPECT_TRUE(::SystemTimeToVariantTime(&input, &date));
+    EXPECT_TRUE(MadeAsApi(fields));
+    const DateValue made = ValueOf(fields);
+    EXPECT_FALSE(made.IsValid());
+    EXPECT_EQ(0.0, made.GetDate());
+    EXPECT_EQ(-1, made.GetYear());
+    // The day of the year ignores the status: it is that of 0.0, 1899-12-30.
+    EXPECT_EQ(364, made.GetDayOfYear());
+    EXPECT_FALSE(made.IsSameDay(made));
+  }
+}
+
+// Every pair of these: the ends of a day, days next to each other, and days of different
+// years with the same number in the year (60: 2024-02-29 and 2023-03-01; 365: 2023-12-31 and
+// 2024-12-30).
+TEST(DateValueWin32Test, SameDayWhenTheApiGivesTheSameDay) {
+  const SystemTime cases[] = {
+      Fields(1899, 12, 29),
+      Fields(1899, 12, 29, 23, 59, 59),
+      Fields(1899, 12, 30),
+      Fields(1899, 12, 30, 23, 59, 59),
+      Fields(1899, 12, 31),
+      Fields(1900, 12, 30),
+      Fields(2023, 2, 28, 23, 59, 59),
+      Fields(2023, 3, 1),
+      Fields(2023, 12, 31, 23, 59, 59),
+      Fields(2024, 1, 1),
+      Fields(2024, 2, 29, 12),
+      Fields(2024, 3, 1),
+      Fields(2024, 12, 30),
+      Fields(2024, 12, 31),
+  };
+  for (const SystemTime& a : cases) {
+    for (const SystemTime& b : cases) EXPECT_TRUE(SameDayAsApi(ValueOf(a), ValueOf(b)));
+  }
+}
+
+// A date that does not convert is valid as given, yet on no day, not even its own.
+TEST(DateValueWin32Test, DatesThatDoNotConvertAreOnNoDay) {
+  for (double date : {-657435.0, 2958466.0, 1e10, -1e10, kInfinity, -kInfinity, kNaN}) {
+    SCOPED_TRACE(Text(date));
+    const DateValue value(date);
+    EXPECT_TRUE(value.IsValid());
+    EXPECT_EQ(-1, value.GetYear());
+    EXPECT_EQ(-1, value.GetDayOfYear());
+    EXPECT_FALSE(value.IsSameDay(value));
+  }
 }
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -249,8 +390,14 @@
   const double halfSecond = 0.5 / 86400;
   for (int year : years) {
     SCOPED_TRACE(year);
+    int dayOfYear = 0;
+    DateValue dayBefore(kNaN);  // on no day
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        ++dayOfYear;
+        const DateValue midnight = ValueOf(Fields(year, month, day));
+        ASSERT_FALSE(midnight.IsSameDay(dayBefore));
+        dayBefore = midnight;
         const uint32_t second = random() % 86400;
         const uint16_t times[][3] = {
             {0, 0, 0},
@@ -263,6 +410,12 @@
         for (const auto& time : times) {
           const SystemTime fields = Fields(year, month, day, time[0], time[1], time[2]);
           ASSERT_TRUE(SameAsApi(fields));
+          ASSERT_TRUE(MadeAsApi(fields));
+          const DateValue made = ValueOf(fields);
+          ASSERT_TRUE(made.IsValid());
+          ASSERT_TRUE(ReadAsConverted(made));
+          ASSERT_EQ(dayOfYear, made.GetDayOfYear());
+          ASSERT_TRUE(SameDayAsApi(midnight, made));
           const double date = ApiDate(fields);
           ASSERT_TRUE(SameAsApi(date));
           const double later = date < 0 ? date - halfSecond : date + halfSecond;
@@ -290,6 +443,7 @@
                                between(-90, 150), between(-90, 150), between(0, 1200));
     fields.dayOfWeek = between(0, 8);
     ASSERT_TRUE(SameAsApi(fields));
+    ASSERT_TRUE(MadeAsApi(fields));
   }
 }
 
@@ -308,6 +462,7 @@
     for (int step = 0; step < std::abs(steps); ++step)
       date = std::nextafter(date, steps > 0 ? kInfinity : -kInfinity);
     ASSERT_TRUE(SameAsApi(date));
+    ASSERT_TRUE(ReadAsConverted(DateValue(date)));
     // Within a few microseconds of midnight, from either side.
     const double off = static_cast<double>(random() % 100000) * 1e-16 * (1 + random() % 1000);
     ASSERT_TRUE(SameAsApi(day < 0 ? day - (1 - off) : day + (1 - off)));
@@ -329,6 +484,8 @@
     EXPECT_TRUE(now.IsValid());
     EXPECT_EQ(Text(date), Text(now.GetDate()));
     EXPECT_EQ(before.wYear, now.GetYear());
+    EXPECT_EQ(before.wMonth, now.GetMonth());
+    EXPECT_EQ(before.wDay, now.GetDay());
     EXPECT_EQ(before.wHour, now.GetHour());
     return;
   }
